The message pump tests compare only message ids. The recorder drops wParam, lParam and the window, and the helper that posts always sends zeros. A queue that lost, swapped or shortened the parameters would still pass, although handlers depend on them.

The tests should check complete messages: when the pump dispatches them, when a peek looks at or removes them, and when they are pumped after a message box. Parameters at the limits of their types belong here, and so does a message that one thread posts to another's queue. The present checks must stay at least as strict.

The recorder stands in for the dispatcher and receives a complete MSG, but it keeps only message.message in a vector of UINT. The wParam, the lParam and the hwnd are thrown away at that point. Whatever the queue or the pump does to those three fields, no later expectation can notice it.

The posting side has the same gap. Post calls PostThreadMessageA with two literal zeros, so even a recorder that kept the parameters would only ever see zeros. Zero is also what a forgotten assignment into a value-initialised MSG leaves behind. Both halves therefore have to change together: the tests must post values that can be told apart, and they must compare them on arrival.

A concrete case is the message behind WM_QUIT in the first test. Today Post(WM_USER + 3) sends the id 1027 with parameters 0 and 0, and the peek compares left.message with 1027. If the queue swapped wParam and lParam, the check would still pass. With Post(WM_USER + 3, 30, -3) the peek has to yield 1027, 30 and -3. A swap would give -3 converted to WPARAM and 30 as lParam, and the comparison would fail.

MSG is a plain struct without a comparison operator, and it belongs to the platform header, which I do not want to touch for the sake of a test. I therefore introduce a small PostedMessage struct in the anonymous namespace with the three fields that a poster chooses and a defaulted operator==. The platform types already use defaulted comparisons, so the language version allows it. The alternative is three parallel vectors, or three EXPECT_EQ lines at each place, which is longer and makes it easy to forget one field.

The window pointer is different, because nobody chooses it when posting. The queue's contract says that it is always null, since these are thread messages. ContentsOf converts a MSG into a PostedMessage and checks hwnd on the way, so the recorder and the direct peeks both get this check without repeating it. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function.

gtest can compare the new struct through its operator, but without help it prints an unknown type as raw bytes. A failure in a list of messages would then be hard to read. A short PrintTo overload in the same namespace is enough, since gtest finds it by argument-dependent lookup. It writes the id and both parameters by name.

Post gets two parameters with the default 0. WM_QUIT in the first test can still be posted as Post(WM_QUIT), which is right because the test never looks at what that message carries. The other posts now pass distinct values, and the lParam is negative each time, so that a lost sign would also show up.

Small numbers do not show whether the full width survives. WPARAM and LPARAM are pointer-sized, while many of the other platform types are 32 bits wide on purpose, so a narrowing through DWORD or LONG is a plausible mistake. A new test posts the largest WPARAM together with the smallest LPARAM. On a 64-bit build these are 18446744073709551615 and -9223372036854775808. Cut to 32 bits they would become 4294967295 and 0, and the comparison with the posted list would fail.

That test also gives its first two messages the same id, WM_USER + 1. With a list of ids, exchanging these two would leave the list unchanged. With the parameters included, the order of equal ids is pinned down as well. This matters because repeated ids are normal in a message queue, and the parameters are what distinguishes one occurrence from the next.

PeekMessageA deserves its own test, because it can fill a MSG without the dispatcher being involved. I post two messages with the same id, look twice with PM_NOREMOVE and then take one with PM_REMOVE. All three calls must give the first message with 40 and -4, and the next removal must give the second with 41 and -5. The MSG starts with a non-null window, so a peek that left hwnd unwritten would fail in ContentsOf. A value-initialised struct would hide that. The recorder must stay empty, since peeking hands nothing to the dispatcher.

In the thread test, the second thread only posts to itself at present. That shows that it has a queue, but not that a message addressed to another thread arrives there. I let it also post to the queue of the test's own thread, with the same id, WM_USER + 7, and different parameters. The thread must find its own 70 and -7 and then nothing more, while the test's thread must find 80 and -8. Using the same id is deliberate, because only the parameters can then prove that the two queues were not mixed up.

Two details need care in that test. The id of the test's thread has to be read before the second thread starts, which also creates the queue that receives the message. After the join, the arrived message must be removed with PM_REMOVE, because the rest of the test relies on an empty queue for the pump hook and expects that the recorder has seen nothing. The values written by the thread are still read only after the join, so there is no data race.

For the message boxes, the message posted before the first ErrorBoxFromId now carries 60 and -6, and the recorder must show exactly that. MessageBoxPump is so far checked only for its answer and for the box it shows, although its contract is to pump after the box. I therefore post one more message, with 61 and -7, directly before that call and expect it as the second recorded entry. I post nothing ahead of the calls with the missing id, because the contract says only that they show nothing and return IDNO, and does not say whether they pump.

I leave out the exit code of PostQuitMessage. The header says that WM_QUIT is posted with the code, but it does not say in which parameter. It is probably wParam, yet a test should not settle that by guessing. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the queue and the boxes. Each former comparison of an id remains as part of a stricter comparison of the whole message.

@@ -1,8 +1,11 @@
 /*
  * Checks the message pump on real thread queues, then the message boxes and string resources. A
- * recorder takes the dispatcher's place, so the tests see which messages were handed out and in
- * what order, while the fixture supplies the strings and the answer and records the boxes shown.
+ * recorder takes the dispatcher's place, so the tests see which messages were handed out, with
+ * which parameters and in what order, while the fixture supplies the strings and the answer and
+ * records the boxes shown.
  */
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,27 @@
 #include "tests/support/string_table_fixture.h"
 
 namespace {
+
+// The parts of a message that its poster chooses. MSG has no comparison of its own, so the tests
+// compare these.
+struct PostedMessage {
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const PostedMessage&, const PostedMessage&) = default;
+};
+
+// gtest calls this for a failed comparison; without it the message would be printed as raw bytes.
+void PrintTo(const PostedMessage& posted, std::ostream* out) {
+    *out << "message " << posted.message << ", wParam " << posted.wParam << ", lParam "
+         << posted.lParam;
+}
+
+// Also checks the window, which is null in every thread message.
+PostedMessage ContentsOf(const MSG& message) {
+    EXPECT_EQ(message.hwnd, nullptr);
+    return {message.message, message.wParam, message.lParam};
+}
 
 // Records what DispatchMessageA hands out, for the length of one test.
 class DispatchRecorder {
@@ -22,13 +46,13 @@
         // The dispatcher holds a pointer to this object, so the destructor must put the previous
         // one back before the object is gone.
         m_previous = SetMessageDispatcher([this](const MSG& message) {
-            dispatched.push_back(message.message);
+            dispatched.push_back(ContentsOf(message));
             return LRESULT{0};
         });
     }
     ~DispatchRecorder() { SetMessageDispatcher(m_previous); }
 
-    std::vector<UINT> dispatched;
+    std::vector<PostedMessage> dispatched;
 
   private:
     MessageDispatcher m_previous;
@@ -36,45 +60,90 @@
 
 // Posts to the queue of the thread that calls it, which is what lets the second thread below fill
 // its own.
-void Post(UINT message) {
-    ASSERT_TRUE(PostThreadMessageA(CurrentMessageThreadId(), message, 0, 0));
+void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    ASSERT_TRUE(PostThreadMessageA(CurrentMessageThreadId(), message, wParam, lParam));
 }
 
 TEST(PumpMessages, StopsAtQuitAndLeavesTheRestQueued) {
     DispatchRecorder recorder;
     EXPECT_FALSE(PumpMessages());
 
-    Post(WM_USER + 1);
+    Post(WM_USER + 1, 10, -1);
     Post(WM_QUIT);
-    Post(WM_USER + 3);
+    Post(WM_USER + 3, 30, -3);
     // True means that WM_QUIT was met. It is taken off the queue without being dispatched, and the
     // message behind it waits for the next call.
     EXPECT_TRUE(PumpMessages());
-    EXPECT_EQ(recorder.dispatched, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(recorder.dispatched, (std::vector<PostedMessage>{{WM_USER + 1, 10, -1}}));
 
     MSG left{};
     // PM_NOREMOVE only looks, so the pump below still finds the message.
     ASSERT_TRUE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(left.message, WM_USER + 3u);
-    EXPECT_FALSE(PumpMessages());
-    EXPECT_EQ(recorder.dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_EQ(ContentsOf(left), (PostedMessage{WM_USER + 3, 30, -3}));
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(recorder.dispatched,
+              (std::vector<PostedMessage>{{WM_USER + 1, 10, -1}, {WM_USER + 3, 30, -3}}));
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(PumpMessages, HandsOutBothParametersInFullWidth) {
+    DispatchRecorder recorder;
+    // The first two share their id, so only the parameters show that they keep their order.
+    const std::vector<PostedMessage> posted{
+        {WM_USER + 1, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+        {WM_USER + 1, 0, std::numeric_limits<LPARAM>::max()},
+        {WM_USER + 2, 20, -2},
+    };
+    for (const PostedMessage& message : posted)
+        Post(message.message, message.wParam, message.lParam);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(recorder.dispatched, posted);
+}
+
+TEST(PumpMessages, PeekingFillsTheWholeMessageAndDispatchesNothing) {
+    DispatchRecorder recorder;
+    Post(WM_USER + 4, 40, -4);
+    Post(WM_USER + 4, 41, -5);
+
+    // The window starts out non-null, so ContentsOf notices a peek that leaves it unwritten.
+    MSG message{&recorder, WM_NULL, 0, 0};
+    for (const UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, flags));
+        EXPECT_EQ(ContentsOf(message), (PostedMessage{WM_USER + 4, 40, -4}));
+    }
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ContentsOf(message), (PostedMessage{WM_USER + 4, 41, -5}));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(recorder.dispatched.empty());
+}
+
 TEST(PumpMessages, QueuesArePerThreadAndTheHookRunsOnAnEmptyQueue) {
     DispatchRecorder recorder;
+    // Read before the thread starts: this also creates the queue that the thread posts to.
+    const DWORD ownId = CurrentMessageThreadId();
     DWORD otherId = 0;
+    bool postedAcross = false;
     bool otherSawOwnMessage = false;
+    bool otherSawMore = true;
     std::thread other([&] {
         otherId = CurrentMessageThreadId();
-        Post(WM_USER + 7);
+        // Both messages have the same id, so the parameters tell which queue each one went to.
+        postedAcross = PostThreadMessageA(ownId, WM_USER + 7, 80, -8) != FALSE;
+        Post(WM_USER + 7, 70, -7);
         MSG message{};
-        otherSawOwnMessage =
-            PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_USER + 7;
+        otherSawOwnMessage = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) &&
+                             ContentsOf(message) == PostedMessage{WM_USER + 7, 70, -7};
+        otherSawMore = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
     });
     // The thread writes to locals of this test, so they may be read only after the join.
     other.join();
     EXPECT_TRUE(otherSawOwnMessage);
+    EXPECT_FALSE(otherSawMore);
+    EXPECT_TRUE(postedAcross);
+    MSG arrived{};
+    // Taken off the queue here, because the hook below runs only on an empty one.
+    ASSERT_TRUE(PeekMessageA(&arrived, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ContentsOf(arrived), (PostedMessage{WM_USER + 7, 80, -8}));
     EXPECT_NE(otherId, CurrentMessageThreadId());
     EXPECT_FALSE(PostThreadMessageA(otherId, WM_USER, 0, 0));  // that thread and its queue are gone
 
@@ -98,15 +167,18 @@
     strings[61440] = "Too complex script!";
     answer = IDCANCEL;
     DispatchRecorder recorder;
-    Post(WM_USER);
+    Post(WM_USER, 60, -6);
 
     EXPECT_EQ(ErrorBoxFromId(61440), IDCANCEL);
-    EXPECT_EQ(recorder.dispatched, std::vector<UINT>{WM_USER});
+    EXPECT_EQ(recorder.dispatched, (std::vector<PostedMessage>{{WM_USER, 60, -6}}));
     // The answer is set to IDCANCEL, so IDNO can only come from the path that shows no box.
     EXPECT_EQ(MessageBoxFromId(MB_YESNO, 61441), IDNO);  // missing: nothing shown
     EXPECT_EQ(ErrorBoxFromId(61441), IDNO);
     EXPECT_EQ(ErrorBox("Can't load this file!"), IDCANCEL);
+    Post(WM_USER, 61, -7);
     EXPECT_EQ(MessageBoxPump(MB_OKCANCEL, nullptr), IDCANCEL);
+    EXPECT_EQ(recorder.dispatched,
+              (std::vector<PostedMessage>{{WM_USER, 60, -6}, {WM_USER, 61, -7}}));
 
     // Of the five calls, the two with the missing id leave no record; a null text is shown as an
     // empty one.
